EStreamError has an Errno() accessor for the system's error number, but most failed file operations leave it at 0. Opening, seeking and resizing a file stream, and saving or appending a private file, put the reason only into the message text, and loading a whole file into memory loses the reason for a failed read altogether. A caller that wants to tell a missing file from a full disk or a refused permission has to compare strings. Errno() should report the system's number in these cases, with the message texts unchanged.

EStreamError takes an error number as an optional second argument, and its header describes Errno() as the system's error number behind a failed file operation, else 0. Several throws here ignore that argument. The constructor of TFileStream, Seek, SetSize and ThrowWriteFailure all turn errno into text with strerror and then drop the number, so the exception reports 0 as if no system call had failed.

This matters because the text is made for people. A caller that wants to treat ENOENT differently from EACCES, or to stop a job on ENOSPC, can only search the message for words that strerror chose. The number is at hand at each of these throws, so passing it on costs nothing and makes the accessor true to its description.

Take a file stream opened with OpenRead on a missing /x/a.rules. The present lines raise the message Cannot open file "/x/a.rules". No such file or directory, and Errno() returns 0. With the new lines the message is the same character for character, and Errno() returns ENOENT, which is 2 on Linux.

Three of the throws share one shape: a fixed lead-in followed by the system's reason. I give them a small helper, ThrowSystemFailure, beside ThrowWriteFailure in the anonymous namespace. It builds the text and the number from the same int, so the two cannot disagree. ThrowWriteFailure stays separate because its line goes through FailureLine and PathText; it only needs to hand its existing error parameter to the exception as well.

The helper takes its lead-in as a std::string_view rather than a const std::string&. Seek and SetSize pass a literal and errno in the same call, and the order in which arguments are evaluated is not fixed. A string parameter could allocate before errno is read, and an allocation is allowed to disturb errno. A view of a literal allocates nothing, so reading errno directly in the call is safe there.

The constructor does have to build a string from the path, so it cannot rely on that. There I copy errno into a local right after open. The branch for a failed MakePrivate overwrites that local before it calls close, which replaces the present sequence of saving errno, closing and restoring errno. When open succeeds the local holds a meaningless value, but it is used only if fd_ is negative, and by then one of the two failures has set it.

Reading needs a little more. TFileStream::Read stops on end of file and on an error alike, and returns only the short count. After an error errno holds the reason, but at end of file it keeps whatever an earlier call left there, possibly EINTR from a read that was retried. I therefore set errno to 0 when read returns 0, so that after a short count errno is either the real reason or 0. The returned count does not change.

LoadFromFile can then use this, because it works on a concrete TFileStream. It calls Read itself instead of ReadBuffer, compares the count with the expected size, and raises the same Stream read error text with the number attached. I copy errno before constructing the exception, since that text becomes a std::string. An empty file still loads: both the request and the count are 0, so nothing is thrown. The data still goes into a temporary string first, so a failed read leaves the old contents alone.

The alternative is to let ReadBuffer pick up errno for every stream. ReadBuffer belongs to the base class, though, and any subclass may sit behind it; one that does other work in its Read could leave an unrelated errno behind, and the exception would then name a false cause. Writes have the WriteErrno hook for this purpose. A matching hook for reads would have to be declared in the header, so I keep this step to the place where the stream's type is known.

A second example shows the read side. On Linux a directory can be opened read only, and reading it fails with EISDIR. If the seek to its end reports 4096, LoadFromFile asks for 4096 bytes and receives 0. Today that gives Stream read error with Errno() 0, the same as for a file that was cut short between the size query and the read. Afterwards the directory gives EISDIR, while the shortened file still gives 0, so the two can be told apart.

What a caller can notice is a nonzero Errno() where it used to be 0. Code that prints the message sees no difference. Code that already branches on the number probably does so for failed writes, where a number from SavePrivateFile or AppendPrivateFile is what it would want; I still have to check that no handler takes a nonzero value to mean specifically a failed WriteBuffer. The comment at the top of the file also needs a mention of the number, since it speaks only of the errno of a failed write.

Tests should pin the text and the number together. Opening a missing file gives ENOENT, and Seek(-1, SeekOrigin::Beginning) on a file stream gives Stream seek error: Invalid argument with EINVAL. SetSize on a stream opened read only gives a nonzero number whose strerror text ends the message. SavePrivateFile into a missing folder gives the cannot write line with ENOENT. For Read, a test can set errno to some value, read past the end of a short file and expect the short count with errno at 0.

@@ -3,9 +3,11 @@
  * all-or-nothing ReadBuffer and WriteBuffer, and CopyFrom on each subclass's Read, Write and Seek.
  * The memory stream keeps its bytes in a string, with a position that may lie past the end. The
  * file stream wraps a POSIX descriptor, retries interrupted calls, and records the errno of a
- * failed write so that WriteBuffer can name it. The private-file helpers either write a temporary
- * file and rename it over the target, or append, and take away group and other rights with fchmod;
- * the little-endian integers and length-prefixed strings sit on ReadBuffer and WriteBuffer.
+ * failed write so that WriteBuffer can name it; failed opens, seeks, resizes and private-file
+ * writes carry the system's error number in their exception. The private-file helpers either write
+ * a temporary file and rename it over the target, or append, and take away group and other rights
+ * with fchmod; the little-endian integers and length-prefixed strings sit on ReadBuffer and
+ * WriteBuffer.
  */
 #include "platform/Stream.h"
 
@@ -53,8 +55,16 @@
     return true;
 }
 
+// Raises the lead-in followed by the system's reason, and keeps the number for Errno(). The
+// lead-in is a view, so a call with a literal allocates nothing that could disturb an errno
+// passed beside it.
+[[noreturn]] void ThrowSystemFailure(std::string_view leadIn, int error) {
+    throw EStreamError(std::string(leadIn) + std::strerror(error), error);
+}
+
+// The private-file helpers' failure line; it keeps the number for Errno() too.
 [[noreturn]] void ThrowWriteFailure(const std::filesystem::path& path, int error) {
-    throw EStreamError(FailureLine("cannot write " + PathText(path), std::strerror(error)));
+    throw EStreamError(FailureLine("cannot write " + PathText(path), std::strerror(error)), error);
 }
 
 } // namespace
@@ -162,7 +172,13 @@
     // The file is read into a temporary first, so a failed read leaves the old contents and
     // position as they were.
     std::string data(static_cast<size_t>(size), '\0');
-    file.ReadBuffer(data.data(), data.size());
+    if (file.Read(data.data(), data.size()) != data.size()) {
+        // The text is the one ReadBuffer raises. The file stream's Read leaves the reason in
+        // errno, or 0 when the file only turned out shorter than its size promised; it is copied
+        // before the exception's text is built.
+        const int error = errno;
+        throw EStreamError("Stream read error", error);
+    }
     data_ = std::move(data);
     position_ = 0;
 }
@@ -194,17 +210,17 @@
     // The creation mode counts only when O_CREAT makes a new file, and the umask still applies;
     // for the private modes MakePrivate then sets the bits of a new or existing file.
     fd_ = ::open(path.c_str(), flags, privateFile ? 0600 : 0644);
+    // Means something only when open failed; taken here because building the message may change
+    // errno.
+    int error = errno;
     if (fd_ >= 0 && privateFile && !MakePrivate(fd_)) {
-        // errno is saved before close can change it, so the thrown message names the fstat or
-        // fchmod failure.
-        const int error = errno;
+        // errno is saved before close can change it, so the exception names the fstat or fchmod
+        // failure.
+        error = errno;
         ::close(fd_);
         fd_ = -1;
-        errno = error;
-    }
-    if (fd_ < 0) {
-        throw EStreamError("Cannot open file \"" + path.string() + "\". " + std::strerror(errno));
-    }
+    }
+    if (fd_ < 0) ThrowSystemFailure("Cannot open file \"" + path.string() + "\". ", error);
 }
 
 // The stream owns the descriptor from here on, and the destructor closes it.
@@ -214,13 +230,16 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads until count bytes arrive, the file ends or an error occurs; the caller sees the last two
-// only as a short count.
+// Reads until count bytes arrive, the file ends or an error occurs. The last two both give a short
+// count; errno then tells them apart, with 0 for the end of the file and the reason for an error.
 size_t TFileStream::Read(void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // The end of the file does not touch errno, so an older value, such as the EINTR of a
+        // retried call, would pass for the reason.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -247,14 +266,12 @@
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
     const off_t result = ::lseek(fd_, offset, whence);
-    if (result < 0) throw EStreamError("Stream seek error: " + std::string(std::strerror(errno)));
+    if (result < 0) ThrowSystemFailure("Stream seek error: ", errno);
     return result;
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(fd_, size) != 0) {
-        throw EStreamError("Stream size error: " + std::string(std::strerror(errno)));
-    }
+    if (::ftruncate(fd_, size) != 0) ThrowSystemFailure("Stream size error: ", errno);
     // ftruncate does not move the file offset, so a position past the new end is brought back to
     // it.
     if (Position() > size) Seek(size, SeekOrigin::Beginning);
